The test named for a plasma that sticks before it explodes stops as soon as the bolt is attached to the enemy. A bolt that stays attached forever and does no harm would pass it. The test should also check that the stuck bolt ends within a bounded time and that the shot leaves the enemy with less health.

APlasmaSticksToTheEnemyBeforeItExplodes fires special 2 and steps up to 80 ticks, looking for a bolt whose Connect flag is set and whose Joint is connected to a body under the enemy. It records this in a bool and finishes with EXPECT_TRUE(stuck). Only the first half of the name is tested. What happens to the bolt after it attaches is not, although the plasma's contract is that its timer then ends it and that it explodes wherever it ends.

The bool tells me that some bolt is stuck, but not which one, so I cannot follow it afterwards. I make stuck an eng::Ref to the bolt's Rigidbody2D, copied from the pool slot. A raw pointer would be unsafe, because the timer may destroy the bolt instead of deactivating it. The Ref becomes null in the first case, and activeInHierarchy() turns false in the second, so one condition covers both. Watching the plasma's explosion object is the obvious alternative, but that would tie the test to how the explosion is switched on and off, which I would still have to check.

The attachment check becomes an ASSERT, because without a stuck bolt the later checks would mean nothing. The wait for the end is limited to 300 ticks, which is probably far longer than the stuck timer, and it stops as soon as the bolt is gone. Another 100 ticks then give the explosion time to act before I compare health. I take the starting health before the shot and not at the moment of sticking, because the impact itself may already do damage. The health check therefore shows that the whole shot hurts, and does not attribute the loss to the explosion alone.

Take a bolt that attaches on tick 10 and whose timer never runs out. Today the loop stops there, stuck is true and the test passes. With the new checks the wait uses all 300 ticks, flying() is still true and EXPECT_FALSE fails. If the bolt does end but the enemy's health is 1 both before the shot and at the finish, EXPECT_LT(1, 1) fails, whereas today that case also passes.

@@ -56,17 +56,26 @@
 }
 
 TEST_F(ArmCannonFight, APlasmaSticksToTheEnemyBeforeItExplodes) {
+    const float health = enemy.Health();
     FireSpecial(2, AtEnemy());
-    bool stuck = false;
+    // The bolt that holds on to the enemy, once there is one.
+    eng::Ref<eng::Rigidbody2D> stuck;
     for (int t = 0; t < 80 && !stuck; ++t) {
         Release(gunner);
         for (const auto& b : plasmaShot->bullets) {
             auto* p = b ? b->GetComponent<game::plasma>() : nullptr;
-            stuck |= p && p->Connect && p->Joint->connectedBody() &&
-                     p->Joint->connectedBody()->transform().IsChildOf(&enemy.root->transform());
+            if (p && p->Connect && p->Joint->connectedBody() &&
+                p->Joint->connectedBody()->transform().IsChildOf(&enemy.root->transform()))
+                stuck = b;
         }
     }
-    EXPECT_TRUE(stuck);
+    ASSERT_NE(stuck.get(), nullptr);
+    // Its timer ends it (put away or destroyed), and the shot has hurt the enemy.
+    const auto flying = [&] { return stuck && stuck->gameObject()->activeInHierarchy(); };
+    for (int t = 0; t < 300 && flying(); ++t) Release(gunner);
+    EXPECT_FALSE(flying()) << "the stuck plasma does not end";
+    for (int t = 0; t < 100; ++t) Release(gunner);
+    EXPECT_LT(enemy.Health(), health);
 }
 
 }  // namespace
